Several of the FNewArchive tests use a result before they have established that it is usable. They read a reference count or release through a pointer that may be null, read words from output that may be too short, and cast objects to a class that the read call did not ask for. If the archive regresses, such a test can crash or read foreign memory instead of naming the failed expectation, and the tests after it may not run. These tests should report a plain failure in those cases. What they accept today must stay accepted.

These tests exist to say what is wrong when the archive breaks, so I judge them by how they behave with a broken archive and not only with a working one. Several do badly there. They form a pointer, a byte offset or a cast from something the archive produced, and use it before any check has stopped the test. With a correct archive nobody notices. With a defective one the behaviour is undefined, and the likely result is a dead test process without a useful message.

The clearest case is the test that reads the shared object twice. Inside the inner scope it calls first->getRefCount() and expects 3, but ASSERT_NE(first, nullptr) comes only after the scope has closed. If readObject returns null for the first item, the status expectation records a failure and the next statement calls through a null pointer. The assertion written for exactly this situation is never reached.

The test that starts at position 100 has the same flaw in another form. It checks first with EXPECT_NE and compares first with second using EXPECT_EQ. Both macros record a failure and carry on, so first->release() and second->release() run regardless. If the back-reference is not resolved, first is a valid object and second is null: today the comparison fails and second->release() then goes through null. With ASSERT_NE and ASSERT_EQ the test ends at the comparison, and both releases are reached only with one valid, shared pointer.

For the same reason the status check has to come before the fatal assertions in that test. An ASSERT returns from the test body, so a status check placed after it would be skipped in the very case where its code is most informative. Checking getStatus() first means that a null result is reported together with the archive's own error code. The other reading test already checks the status before it touches first, and that order stays.

The writing test has the problem with sizes. It compares the whole output with the fixture through EXPECT_EQ and then reads words at fixed offsets, the last of them at 71. Suppose a defect makes the writer stop after 51 bytes. The comparison fails, the test continues, and wordAt(bytes, 51) copies four bytes from beyond the end of the vector. With a fatal size check in between, 51 is compared with 71 + 4, which is 75, and the test stops there. The fixture comparison has already recorded its failure by then, so nothing is lost from the report.

I prefer a lower bound of 75 to turning the fixture comparison itself into an assertion. The comparison would also stop a short output, but it would equally stop an output of full length with one wrong byte, and there the individual offset checks are what tell the reader which tag is off. The lower bound states precisely what the following reads need. It also holds if the output and the fixture are both empty, a case in which the two would compare equal.

The third kind of problem is the casts. q is read with "CmObject" as the requested class, so any object at all satisfies the call, yet its y is read through a static_cast to TArcPoint. If the archive built a plain CmObject there, q would be non-null, its count could still be 1, and the read of y would fall outside the object. Likewise more is requested as TArcDerived but used as TArcMore, so a plain TArcDerived would pass the null check and then be read as a class it does not have. The walk down the nested chain casts each child without looking at its class.

All three need the same question answered, so I want one small helper, objectAs, that returns the typed pointer only when the object exists and its class record is that of the wanted class. Comparing getClassInfo() with the static classRecord uses the object model's own class information and avoids repeating the name as a string. The match is deliberately exact: each of these places knows which class was stored, so accepting a derived class would only weaken it. For the q that is stored as point (1, 2), the helper returns the object and y is still compared with 2; for a plain CmObject it returns null and the assertion fails before any field is touched.

In the chain walk, the assertion has to sit inside the loop, and it carries the level in its message so that a wrong class at one depth can be located. For a sound chain of 50 nodes the counter still ends at 50, because it is raised once for each node, and the expectation after the loop is unchanged. A null root is already stopped by the assertion ahead of the status check.

One cost is that a fatal assertion leaves the remaining release() calls undone, so a failing test can leak a few objects. I accept that, since it happens only in a run that has already failed, and a leak is far less harmful than a call through a bad pointer. No new test case is needed: the conditions being asserted already hold for the existing fixtures, because the present expectations rely on the same sizes, sharing and classes.

@@ -34,6 +34,17 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);  // the fixtures are little-endian
     return value;
+}
+
+// The object as a T, or null when there is no object or its class is not exactly T. Meant for
+// objects that were asked for by the name of a base class: the archive then vouches only for that
+// base, and a bare static_cast to T would read past an object of the wrong class.
+template<class T>
+const T* objectAs(const CmObject* object)
+{
+    if (!object || object->getClassInfo() != &T::classRecord)
+        return nullptr;
+    return static_cast<const T*>(object);
 }
 
 // Writes P(7, 9) twice, Q(1, 2) and a plain CmObject, all shared.
@@ -67,6 +78,9 @@
     // next tag at 51.
     const Bytes bytes = contentOf(stream);
     EXPECT_EQ(bytes, loadFixture("newarchive_shared.bin"));
+    // wordAt does not check its offset. The last word read below starts at 71, so a shorter output
+    // has to end the test here.
+    ASSERT_GE(bytes.size(), 71u + 4u);
     // The -2 entry of CmObject opens the archive at 0, the -1 entry of the
     // point class follows at 19, P's size field lies at 39.
     EXPECT_EQ(wordAt(bytes, 51), 39);                          // P again
@@ -90,14 +104,17 @@
         first = archive.readObject("TArcPoint");
         second = archive.readObject("TArcPoint");
         // The name passed in is the least the caller accepts: asking for CmObject also yields the
-        // derived TArcPoint, which the cast further down relies on.
+        // derived TArcPoint. Its class is therefore checked further down, before its fields are
+        // read.
         q = archive.readObject("CmObject");
         plain = archive.readObject("CmObject");
         EXPECT_EQ(archive.getStatus(), 0);
+        // Fatal, and ahead of the first use of the pointers: a failed read must end the test here
+        // and not in a call through null.
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first, second);
         EXPECT_EQ(first->getRefCount(), 3);  // two readers and the archive
     }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
     // Destroying the archive dropped its one reference, from 3 to 2. What remains is one reference
     // for each readObject call, so the test has to release the same object twice.
     EXPECT_EQ(first->getRefCount(), 2);
@@ -105,7 +122,9 @@
     EXPECT_EQ(static_cast<TArcPoint*>(first)->y, 9);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->getRefCount(), 1);
-    EXPECT_EQ(static_cast<TArcPoint*>(q)->y, 2);
+    const TArcPoint* qPoint = objectAs<TArcPoint>(q);
+    ASSERT_NE(qPoint, nullptr);
+    EXPECT_EQ(qPoint->y, 2);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->isClass("CmObject"));
     first->release();
@@ -136,9 +155,11 @@
     FNewArchive archive(&stream, false);
     CmObject* first = archive.readObject("TArcPoint");
     CmObject* second = archive.readObject("TArcPoint");
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    // The status comes first so that a failed read still reports its code. The two checks after it
+    // are fatal because both pointers are released below.
     EXPECT_EQ(archive.getStatus(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
     first->release();
     second->release();
 }
@@ -175,7 +196,10 @@
     ASSERT_NE(base, nullptr);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(static_cast<TArcBase*>(base)->readVersion, 3);
-    const TArcMore* m = static_cast<TArcMore*>(more);
+    // A plain TArcDerived would satisfy the request as well, but it lacks the members of TArcMore
+    // that are read below.
+    const TArcMore* m = objectAs<TArcMore>(more);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->readVersion, 2);  // the most derived class's version
     EXPECT_EQ(m->baseClassVersion, 3);
     EXPECT_EQ(m->derivedClassVersion, 5);
@@ -528,8 +552,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(archive.getStatus(), 0);
     int depth = 0;
-    for (CmObject* node = root; node; node = static_cast<TArcNode*>(node)->child)
-        depth++;
+    // A child is held as a CmObject, so each level has to prove its class before the walk follows
+    // its child.
+    for (const CmObject* object = root; object; depth++)
+    {
+        const TArcNode* node = objectAs<TArcNode>(object);
+        ASSERT_NE(node, nullptr) << "level " << depth;
+        object = node->child;
+    }
     EXPECT_EQ(depth, 50);
     root->release();
 
